Several CDateTime tests say too little when they fail. If a date throws during the walk over the whole calendar, the walk stops without naming that date, and a mismatch shows neither the expected serial nor the decoded date. The 1904 cases don't say which serial failed, and the zeroed-parts check gives only a sum. In the date text cases, any text expected to give 0 may throw the month error unnoticed, and an impossible day is accepted whatever its message. Failures there and in the mixed texts should identify their case, and the parse errors should be pinned precisely.

The weakness I want to remove is in how these tests behave when something goes wrong. As long as CDateTime is correct, they are fine. Once a calendar rule or a parse rule breaks, some of them report a bare number, some stop at the first exception, and one accepts an error it is meant to exclude. For a table-driven test, the useful output is the row that failed together with what the class did with it.

The walk over the calendar is the clearest case. For each month it calls EncodeDate for day 1 to get the length, then encodes and decodes each day. Nothing in the loop catches a CException, although EncodeDate reports a bad date by throwing one. If a valid date were refused, the exception would leave the test body, and every later month would go unchecked. GoogleTest would mark the test as failed, but its report could not name the year, month and day, because those are local variables of a loop that has already been unwound.

The mismatch report in the same loop is also thin. It prints the date and the serial, but the condition fails for two different reasons: the serial differs from expected, or the decoded y, m and d differ from the input. Suppose EncodeDate gave 36586 for 29 February 2000, where the oracle gives 36585, and that serial decoded to 1 March. Today the line reads "2000-2-29 serial 36586", so the reader has to work out which half failed. With the new message it reads "2000-2-29 has serial 36586, expected 36585, decodes to 2000-3-1", which answers the question directly.

For exceptions in the walk, I put the try around the whole month rather than around the single EncodeDate call for each day. The call that finds the length can throw as well, and a handler inside the day loop would miss it. That means day has to be declared before the try, starting at 1, so that the handler can name the date being processed in either situation. A throw while the length is being found is therefore reported as day 1, which is the date that was being encoded at that point.

After a throw I give up the rest of that month and go on with the next one. Continuing with the next day would need a second handler, and it would add little, because the test has already failed by then. The throw increments the same mismatches counter and respects the same limit, so at most four lines are printed between both kinds of failure. The final comparison of mismatches with 0 still fails even when the individual lines have been suppressed.

Dates now appear in several messages, both as input and as decoded output, so I want one small helper that turns three ints into text. It belongs beside Message, which already exists to make failures readable. It does no padding, which matches the form the walk prints today. I considered SCOPED_TRACE instead, but a trace is gone by the time GoogleTest handles an exception that has left the body. Building one for each day of the walk would also cost something for millions of iterations that succeed.

The 1904 loop compares y, m and d without any context. If its third check failed, the output would show two day numbers and leave the reader to search the table for them. Streaming c.serial1904 into the three checks is enough, since that value is the input to From1904. The checks themselves stay as they are.

The check for serials outside the calendar adds seven outputs and compares the sum with 0. If only the year kept its starting value of 1, the failure would give the sum 1 and the serial, and any of the seven parts could be the culprit. I keep the sum as the condition and add the parts to the message, so the same failure ends in "decodes to 1-0-0 0:0:0.0". Seven separate expectations would also locate the fault, but they would take more room for the same information.

The date text loop has a real gap. Its comment says that only the over-long month may throw, but the handler checks only that the message is "Invalid month in the date" and that c.serial is 0. Take a row with the text "6/17" and the serial 0: if ParseDate began to throw the month error for it, both checks would pass, and the change from returning 0 to throwing would go unnoticed. Comparing c.text with the one text that is allowed to throw closes this, and "6/17" would then fail with the exception's message beside it.

I leave the over-long month free either to throw or to return 0, because the present handler deliberately tolerates both, and settling that question is not the job of this test. The literal in the handler has to match the table's row exactly. If someone changes the row later and ParseDate throws for it, the comparison fails visibly, which is the safe direction.

The check on "2/30/2000" uses EXPECT_THROW, which looks at the exception type and nothing else. An error blaming the month or the year would satisfy it. I replace it with a short loop that requires "Invalid day in the date", the wording EncodeDate uses for the day; ParseDate probably encodes through that function, so the wording should carry over. I add "2/29/1900", which depends on the century rule, and "4/31/2023", which depends on a 30-day month. If one of them returned a value instead, the failure would show the text and the serial it produced.

The mixed texts loop calls Parse with no handler, so a throw for one row would hide the results of the rows after it. A handler for each row turns that into a failure carrying the text and the exception's message, and the loop continues. None of this touches the program itself: the expected values stay the same, and the only stricter demands are the two on ParseDate's errors. Those two are what I would check first when running the suite.

@@ -35,6 +35,13 @@
 std::string Message(const CException& e)
 {
     return e.GetMessage().c_str();
+}
+
+// Names a date as year-month-day without padding, so a failure line can show the date asked for
+// next to the one decoded.
+std::string DateLabel(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm),
@@ -114,18 +121,28 @@
     long mismatches = 0;
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            int length = CDateTime(CDateTime::EncodeDate(year, month, 1)).DaysInMonth();
-            for (int day = 1; day <= length; ++day) {
-                double serial = CDateTime::EncodeDate(year, month, day);
-                long expected = DaysFromCivil(year, month, day) + kSerialOfEpoch;
-                int y, m, d;
-                CDateTime(serial).DecodeDate(y, m, d);
-                // A day fails if its serial differs from the oracle or if decoding does not give
-                // back the same year, month and day.
-                if (serial != expected || y != year || m != month || d != day) {
-                    if (++mismatches < 5)
-                        ADD_FAILURE() << year << "-" << month << "-" << day << " serial " << serial;
+            // Declared outside the try block so that the handler can name the date that threw.
+            int day = 1;
+            try {
+                int length = CDateTime(CDateTime::EncodeDate(year, month, 1)).DaysInMonth();
+                for (; day <= length; ++day) {
+                    double serial = CDateTime::EncodeDate(year, month, day);
+                    long expected = DaysFromCivil(year, month, day) + kSerialOfEpoch;
+                    int y, m, d;
+                    CDateTime(serial).DecodeDate(y, m, d);
+                    // A day fails if its serial differs from the oracle or if decoding does not
+                    // give back the same year, month and day.
+                    if (serial != expected || y != year || m != month || d != day) {
+                        if (++mismatches < 5)
+                            ADD_FAILURE() << DateLabel(year, month, day) << " has serial " << serial
+                                          << ", expected " << expected << ", decodes to "
+                                          << DateLabel(y, m, d);
+                    }
                 }
+            } catch (const CException& e) {
+                // A date that throws counts as one mismatch; the walk goes on with the next month.
+                if (++mismatches < 5)
+                    ADD_FAILURE() << DateLabel(year, month, day) << " threw: " << Message(e);
             }
         }
     }
@@ -212,9 +229,9 @@
     for (const auto& c : cases) {
         int y, m, d;
         CDateTime::From1904(c.serial1904).DecodeDate(y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(y, c.year) << c.serial1904;
+        EXPECT_EQ(m, c.month) << c.serial1904;
+        EXPECT_EQ(d, c.day) << c.serial1904;
     }
     // The .5 fraction is noon. Passing false leaves the seconds out of the text.
     EXPECT_EQ(Str(CDateTime::From1904(35232.5).DateTimeText(false)), "06/17/2000 12:00");
@@ -264,8 +281,11 @@
         value.DecodeDate(y, m, d);
         value.DecodeTime(h, mi, s, ms);
         EXPECT_FALSE(value.IsValid()) << serial;
-        // The outputs started at 1 each, so a zero sum shows they were reset.
-        EXPECT_EQ(y + m + d + h + mi + s + ms, 0) << serial;
+        // The outputs started at 1 each, so a zero sum shows they were reset. The message lists
+        // the parts, because the sum alone does not tell which one was left over.
+        EXPECT_EQ(y + m + d + h + mi + s + ms, 0)
+            << serial << " decodes to " << DateLabel(y, m, d) << " " << h << ":" << mi << ":" << s
+            << "." << ms;
         EXPECT_EQ(Str(value.DateText()), "") << serial;
         EXPECT_EQ(Str(value.TimeText(true)), "") << serial;
         EXPECT_EQ(value.DayOfWeek(), 0) << serial;
@@ -379,12 +399,22 @@
             EXPECT_NEAR(CDateTime::ParseDate(c.text), c.serial, 1e-9) << c.text;
         } catch (const CException& e) {
             // Only the over-long month may throw, and then for the month.
+            EXPECT_EQ(std::string(c.text), "99999999999999999999/1/2000") << "threw: " << Message(e);
             EXPECT_EQ(Message(e), "Invalid month in the date") << c.text;
             EXPECT_EQ(c.serial, 0) << c.text;
         }
     }
-    // Text with a real month but an impossible day throws rather than returning 0.
-    EXPECT_THROW(CDateTime::ParseDate("2/30/2000"), CException);
+    // Text with a real month but an impossible day throws rather than returning 0, and the message
+    // blames the day.
+    const char* const impossibleDays[] = {"2/30/2000", "2/29/1900", "4/31/2023"};
+    for (const char* text : impossibleDays) {
+        try {
+            double serial = CDateTime::ParseDate(text);
+            ADD_FAILURE() << "no exception for " << text << ", serial " << serial;
+        } catch (const CException& e) {
+            EXPECT_EQ(Message(e), "Invalid day in the date") << text;
+        }
+    }
     // A null text constructs serial 0.
     EXPECT_EQ(static_cast<double>(CDateTime(static_cast<const char*>(nullptr))), 0);
     EXPECT_EQ(static_cast<double>(CDateTime("06/17/2000")), 36694);
@@ -404,8 +434,13 @@
         {"", 0},
         {"06/17/2000 junk", 36694},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CDateTime::Parse(c.text), c.serial, 1e-9) << c.text;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_NEAR(CDateTime::Parse(c.text), c.serial, 1e-9) << c.text;
+        } catch (const CException& e) {
+            ADD_FAILURE() << "\"" << c.text << "\" threw: " << Message(e);
+        }
+    }
 }
 
 // SetNow shifts the shared clockOffset, so the value is saved and written back to keep the real
